The emitter registry tests make a few kinds from a spawn, but several spawn fields are left unproven. Homing coins are checked only in the off state. Nothing checks the sheet hash, the collision flag or the mist's pool mode. A factory that dropped one of these would still pass, and the effect would go wrong only on screen.

Please extend the tests so that these values are seen to arrive in emitters made by name from the process registry: the sheet for six kinds that take one, collision for sparks and block debris, high and low pool mode for the mist, and homing for coins.

Each kind's factory is a small function that copies fields of an `EmitterSpawn` into a constructor call, so its characteristic mistake is to forget a field or pass a constant in its place. The compiler cannot catch that, because a literal `false` or 0 is as valid an argument as `s.collide` or `s.sheet`. Tests that go through `EmitterRegistry::instance()` are the natural guard, since they run the factories that the game itself uses.

The present checks are weakest where the expected value equals the default. `EXPECT_EQ(coins->homing, 0)` is correct, but it is satisfied by a factory that reads `homing` and equally by one that always passes `false`. For the sparks, the row checks `colour` and stops there, although the `SparkFlingEmitter` constructor also takes a sheet hash and a `collide` flag. Block debris and the mist have no row of their own, so the pool mode is not exercised through the registry at all.

A concrete case shows the gap. Suppose the "cash_fling" factory ignored `s.homing` and passed `false`. Under the present lines `coins->homing` is 0, the expectation is 0, and the test passes. With a second emitter made from a spawn with `.homing = true`, the same faulty factory still yields 0, and `EXPECT_NE(homingCoins->homing, 0)` fails. I keep the existing check, because the off state matters too: the two together rule out either constant.

The sheet hash suits a loop better than separate rows. `sheet` is a public member of `SSEParticleEmitter`, so no cast is needed, and "block_crumble", "object_mist", "chunk_fling", "floaty", "cash_fling" and "spark_fling" all have constructors that take the hash first. I use 0x89ABCDEF, which differs from the default of 0 and has its top bit set, so a lost value is visible. If one factory passed 0, the comparison would be 0 against 0x89ABCDEF, and the streamed name would say which kind is at fault. "flame" stays out of that loop because its constructor takes only a column and a row.

The shared spawn in the loop needs some care, because the coins throw their first one as they are made. A count of 0 would be an odd input for that, so the spawn carries a count of 1, along with one round and a range of 1 to 2 for the bubbles. Those values keep the construction ordinary and have no bearing on what is asserted. The designated initialisers have to follow the declaration order of `EmitterSpawn`, which puts `count` after `maximum` and `homing` last.

For collision I want both states wherever I check it. The existing sparks spawn sets no `collide`, so `sparks->collides` should be 0, and a second spawn with `.collide = true` should give a non-zero value. The debris case loops over `false` and `true` and compares `debris->collides != 0` with the flag. I compare with zero rather than with 1, since the member is a `uint8_t` used as a flag and its exact non-zero value is not what the test is about.

The debris and mist cases also pin the cell and the image, because their constructors take several adjacent integers that are easy to swap. The debris uses column 6, row 7 and image 33, while the mist uses column 8, row 9 and image 34, so a swapped column and row shows up at once. For the mist I use pool modes 0 and 1, which the header defines as the high and the low pool. A factory that always passed 0 would satisfy the first pass and fail the second, where `mist->poolMode` is expected to be 1.

I considered giving a local `EmitterRegistry` a recording factory and checking that `create` hands the spawn on intact. That would test only the forwarding inside `create`, while the risk lies in the factories the kinds register. I also considered calling `update` and inspecting the pools, but that would bring in the random stream and a `ParticleScene`, and it would tie registry tests to how each effect behaves. Reading public members straight after creation keeps the failure close to its cause.

Two more headers are needed, for `BlockCrumbleEmitter` and `ObjectMistEmitter`. The second already reaches this file through the flame's header, and the first through the second, but the test now names both classes and should include what it names. The checks assume that the constructors store these arguments as given, which the member names and defaults strongly suggest but which still has to be checked against their source files. No production code has to change.

@@ -1,9 +1,11 @@
 // The particle kinds table and the process registry that each kind's file fills by name.
 #include "effects/EmitterRegistry.h"
 #include "core/FatalError.h"
+#include "effects/emitters/BlockCrumbleEmitter.h"
 #include "effects/emitters/CashFlingEmitter.h"
 #include "effects/emitters/FlameEmitter.h"
 #include "effects/emitters/FloatyEmitter.h"
+#include "effects/emitters/ObjectMistEmitter.h"
 #include "effects/emitters/SparkFlingEmitter.h"
 #include "support/LogCapture.h"
 
@@ -25,6 +27,19 @@
     EXPECT_EQ(names.size(), kEmitterKindCount);
     EXPECT_FALSE(registry.has("Flame"));
     EXPECT_FALSE(registry.has(""));
+}
+
+// Six kinds whose constructor takes a sheet: the spawn's sheet is the one the emitter has.
+TEST(EmitterRegistry, TheSheetOfTheSpawnReachesTheEmitter)
+{
+    const EmitterRegistry& registry = EmitterRegistry::instance();
+    const EmitterSpawn spawn {
+        .sheet = 0x89ABCDEFu, .direction = 4, .rounds = 1, .minimum = 1, .maximum = 2, .count = 1};
+    for (const char* name : {"block_crumble", "object_mist", "chunk_fling", "floaty", "cash_fling", "spark_fling"}) {
+        const auto emitter = registry.create(name, spawn);
+        ASSERT_NE(emitter, nullptr) << name;
+        EXPECT_EQ(emitter->sheet, spawn.sheet) << name;
+    }
 }
 
 // A few rows: the name makes its class from the fields the class takes.
@@ -52,11 +67,45 @@
     EXPECT_EQ(coins->coinsLeft, 29) << "30 coins, the first thrown as the emitter is made";
     EXPECT_EQ(coins->coinKind, 5);
     EXPECT_EQ(coins->homing, 0);
+    const auto homingCoins = std::dynamic_pointer_cast<CashFlingEmitter>(registry.create(
+        "cash_fling", {.col = 2, .row = 5, .direction = 4, .count = 30, .coinKind = 5, .homing = true}));
+    ASSERT_NE(homingCoins, nullptr);
+    EXPECT_NE(homingCoins->homing, 0);
 
     const auto sparks = std::dynamic_pointer_cast<SparkFlingEmitter>(
         registry.create("spark_fling", {.x = 10.0f, .y = 12.0f, .direction = 2, .colour = 0xFF102030u}));
     ASSERT_NE(sparks, nullptr);
     EXPECT_EQ(sparks->colour, 0xFF102030u);
+    EXPECT_EQ(sparks->collides, 0);
+    const auto bouncingSparks = std::dynamic_pointer_cast<SparkFlingEmitter>(
+        registry.create("spark_fling", {.x = 10.0f, .y = 12.0f, .direction = 2, .collide = true}));
+    ASSERT_NE(bouncingSparks, nullptr);
+    EXPECT_NE(bouncingSparks->collides, 0);
+}
+
+// The debris of a block takes its cell, image and collision from the spawn; the mist its cell,
+// image and pool mode.
+TEST(EmitterRegistry, DebrisTakesTheCollisionAndMistThePoolMode)
+{
+    const EmitterRegistry& registry = EmitterRegistry::instance();
+    for (const bool collide : {false, true}) {
+        const auto debris = std::dynamic_pointer_cast<BlockCrumbleEmitter>(registry.create(
+            "block_crumble", {.col = 6, .row = 7, .direction = 4, .image = 33, .collide = collide}));
+        ASSERT_NE(debris, nullptr);
+        EXPECT_EQ(debris->col, 6);
+        EXPECT_EQ(debris->row, 7);
+        EXPECT_EQ(debris->imageId, 33);
+        EXPECT_EQ(debris->collides != 0, collide);
+    }
+    for (const int32_t poolMode : {0, 1}) {
+        const auto mist = std::dynamic_pointer_cast<ObjectMistEmitter>(registry.create(
+            "object_mist", {.col = 8, .row = 9, .direction = 4, .image = 34, .poolMode = poolMode}));
+        ASSERT_NE(mist, nullptr);
+        EXPECT_EQ(mist->col, 8);
+        EXPECT_EQ(mist->row, 9);
+        EXPECT_EQ(mist->imageId, 34);
+        EXPECT_EQ(mist->poolMode, poolMode);
+    }
 }
 
 // A kind nothing registered makes nothing and says so; a name outside the table, or a second
